ReadBmpLayout reads OS/2 headers, but it refuses the container that OS/2 programs often use: a bitmap array, which begins with "BA" and holds several versions of one picture, each with its own BMP headers. Such a file yields nothing today, even if the pictures inside are of a kind we already read. Please accept these files and return the layout of the first picture in the array that we can read, passing over entries that we cannot. A damaged array must still end in a clean refusal. Plain "BM" files must give exactly what they give now.

ReadBmpLayout wants "BM" in the first two bytes and returns nothing otherwise. After that it reads the header size at kFileHeaderBytes and the pixel offset at byte 10, both counted from the start of the file. An OS/2 bitmap array fails that comparison, because it starts with a 14-byte header of its own, which begins with "BA". The ordinary file header, beginning with "BM", comes only after those 14 bytes. The pictures inside are in formats that the existing checks can judge, so what is missing is a way to find them.

The format has one trap. The headers of a picture in an array sit at some distance into the file, but the pixel offset that they store still counts from the beginning of the whole file. Cutting off the array header and running the present function on the remainder would therefore check the pixel offset against the wrong origin. The decoder passes its file to ReadBmpLayout, and the existing comment speaks of the caller's substr, so layout.pixelOffset has to stay a position in the file that the caller holds.

I move the body of ReadBmpLayout into a helper, ReadPictureAt, which takes the file and the position where a picture's file header starts. It makes a view called picture from that position and gives it to the two header readers, so their fixed offsets keep working as they are. The alternative is to pass a base position into both readers and add it to every field offset, which touches far more lines and makes each one easier to get wrong. With the view, only the pixel offset needs care: its lower limit becomes start + fields->paletteAt, its upper limit stays file.size(), and ReadPalette receives pixelOffset - start, because it works in the view's coordinates.

ReadBmpLayout then only decides where to look. If the file does not begin with "BA", it calls ReadPictureAt(file, 0). With a start of 0, the view is the whole file, the lower limit is plain fields->paletteAt and the value given to ReadPalette is pixelOffset itself, so a "BM" file goes through the same checks with the same numbers as now.

For an array, I follow the chain instead of settling for the first entry. An array can also hold entries that are not plain bitmaps, such as icons, and a picture may use a compression that CodingOf refuses. Each array header stores the file offset of the next one at byte 6, with 0 in the last. I try the picture behind each header and return the first layout that comes back. Choosing the largest or deepest picture would need a policy that nothing in this code suggests, whereas the first readable one is predictable.

A damaged chain must not keep the loop running. I accept a next offset only if it is greater than the current one and no greater than the file's size, so the position always moves forward. The stored 0 fails the same comparison, so it needs no case of its own. Before each entry, the loop also checks that 14 bytes remain and that they begin with "BA". That keeps the read at byte 6 inside the file and guarantees that the start given to ReadPictureAt does not exceed the file's size, which substr requires.

Take a one-bit picture with a 12-byte core header as the only entry of an array. "BM" is at 14, the core header at 28, the two three-byte palette entries at 40 and the pixels at 46. Today the result is nothing, because the file begins with "BA". With the new code, start is 14 and the palette begins at 26 within the view, so the lower limit is 40 and the stored offset of 46 passes. ReadPalette gets 32, which leaves 6 bytes for the two colours, and layout.pixelOffset is 46. The same picture stored alone has its pixels at 32 and gives 32 before and after.

Tests should pin down that single-entry array, including its palette and pixelOffset, and an array whose first entry is unreadable while the second is a good picture. They should also cover a next offset that points at its own header or past the end of the file, and an array cut off inside its first 14 bytes, all of which must yield nothing when no readable picture comes before the damage. It still has to be checked whether any code that recognises picture types ahead of the decoder looks for "BM" itself, since such a test would probably keep arrays from getting this far.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a BMP and returns where its pixels start, how they are coded and the masks
  * or palette they need. The two header readers bring the different header sizes into one Fields
- * record, and the later steps work from that. ReadBmpLayout runs the checks in order, because
- * ReadPalette relies on limits established before it. A file that fails one yields nothing.
+ * record, and the later steps work from that. ReadPictureAt runs the checks in order, because
+ * ReadPalette relies on limits established before it. A picture that fails one yields nothing.
+ * ReadBmpLayout finds the picture, which in an OS/2 bitmap array is the first one that passes.
  */
 #include "BmpLayout.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The information header follows these bytes, so its field at offset 4 is at 18 in the file.
+// Stands before the file header of each picture in an OS/2 bitmap array.
+constexpr std::size_t kArrayHeaderBytes = 14;
+// The information header follows these bytes, so its field at offset 4 is at 18 from the start of
+// the picture's file header.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -164,17 +168,18 @@
     return palette;
 }
 
-} // namespace
-
-std::optional<BmpLayout> ReadBmpLayout(std::string_view file)
-{
+// Reads the picture whose file header begins at `start`, which must not exceed the file's size.
+std::optional<BmpLayout> ReadPictureAt(std::string_view file, std::size_t start)
+{
+    // The header and palette readers count from the picture's own file header.
+    const std::string_view picture = file.substr(start);
     // The extra 4 bytes cover the header size, which has to be read before the right header reader
     // can be chosen.
-    if (file.size() < kFileHeaderBytes + 4 || file.substr(0, 2) != "BM")
-        return std::nullopt;
-    const std::uint32_t headerSize = LittleEndian32(file, kFileHeaderBytes);
+    if (picture.size() < kFileHeaderBytes + 4 || picture.substr(0, 2) != "BM")
+        return std::nullopt;
+    const std::uint32_t headerSize = LittleEndian32(picture, kFileHeaderBytes);
     const std::optional<Fields> fields =
-        headerSize == kCoreHeaderBytes ? ReadCoreHeader(file) : ReadInfoHeader(file, headerSize);
+        headerSize == kCoreHeaderBytes ? ReadCoreHeader(picture) : ReadInfoHeader(picture, headerSize);
     if (!fields || fields->planes != 1)
         return std::nullopt;
     const std::optional<BmpPixelCoding> coding = CodingOf(*fields);
@@ -193,11 +198,12 @@
     layout.width = std::uint32_t(fields->width);
     layout.height = std::uint32_t(height);
 
-    // The pixels may not start inside the headers, nor past the file's end.
-    const std::size_t pixelOffset = LittleEndian32(file, 10);
+    // The pixels may not start inside the headers, nor past the file's end. The stored offset
+    // counts from the start of the whole file, even for a picture in an array.
+    const std::size_t pixelOffset = LittleEndian32(picture, 10);
     // Both limits matter later: the lower one keeps the subtraction in ReadPalette from wrapping,
     // and the upper one keeps palette reads and the caller's substr within the file.
-    if (pixelOffset < fields->paletteAt || pixelOffset > file.size())
+    if (pixelOffset < start + fields->paletteAt || pixelOffset > file.size())
         return std::nullopt;
     layout.pixelOffset = pixelOffset;
     if (layout.coding == BmpPixelCoding::Masked) {
@@ -208,6 +214,27 @@
     }
     // This covers the run-length codings too, as they are accepted only at 4 and 8 bits.
     if (layout.bitCount <= 8)
-        layout.palette = ReadPalette(file, *fields, pixelOffset);
+        layout.palette = ReadPalette(picture, *fields, pixelOffset - start);
     return layout;
 }
+
+} // namespace
+
+std::optional<BmpLayout> ReadBmpLayout(std::string_view file)
+{
+    if (file.substr(0, 2) != "BA")
+        return ReadPictureAt(file, 0);
+    // An entry may be an icon or a kind of BMP that is not read here, so the later ones get a try.
+    std::size_t at = 0;
+    while (file.size() - at >= kArrayHeaderBytes && file.substr(at, 2) == "BA") {
+        if (std::optional<BmpLayout> layout = ReadPictureAt(file, at + kArrayHeaderBytes))
+            return layout;
+        // The file offset of the next array header, 0 in the last one. Going only forward keeps a
+        // damaged chain from looping.
+        const std::size_t next = LittleEndian32(file, at + 6);
+        if (next <= at || next > file.size())
+            return std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
